The test for card interfaces whose drivers are absent checks the recorded message box, the port state and that Disable succeeds. None of this shows that the missing driver is the cause. An opening that never asks for a driver, or that fails after a driver has opened, could look the same. The test should confirm that a driver is asked for and that the system refuses every such request. It should also confirm that the module does not count a handle as open and that Disable closes none. Requests must still reach the real system.

The test exists for one situation: the driver is absent and the opening fails as it should. What it checks at the end is the result on the module's side. The recorded box has the right title, `ActiveType` is 0, `CardAddress` is still 77, and `Disable` returns true. These are all consequences of a failure, and none of them says what failed.

The cause of the gap is in `RecordingUiPlatform`. Its `Drivers()` returns `inner_->Drivers()` directly, so whatever passes between the module and the device drivers leaves no trace in the test. The comment on `inner_` says that the opening should run into drivers that are actually missing, but no check holds the test to that. The premise is stated and never verified.

Two inputs show the difference. Suppose a machine has such a driver, `Open` gives handle 120, and the opening then fails at a later step with the same box. Presumably `ActiveType` is 0 and `CardAddress` is 77 there too, so the present checks pass although the driver was not missing. With the openings recorded, 120 is compared with `DeviceDrivers::kInvalidHandle`, which is -1, and the test fails and prints the driver's name. On a machine without the driver, the recorded handle is -1 and the test passes as before.

The second input concerns closing. `DeviceHandle` starts at 0, and a number like that can belong to something else in the process. If `Disable` passed 0 to `Close` and still returned true, the present test would accept it. With closings recorded, the list would hold one entry, 0, and the check for an empty list would fail. The port state has `DeviceHandleOpen` for this purpose, so I also check that it is false after the failed opening.

The obvious alternative is `FakeDrivers` from the test support header, which already records opens, requests and closes. I do not use it, because it answers from its own table instead of asking the system. The failure would then be simulated, which is what the comment on `inner_` rules out. A small forwarding class keeps the real answer and only notes it down, in the same spirit as the platform wrapper that forwards everything except the message boxes.

`RecordingDrivers` therefore takes a reference to the real `DeviceDrivers` and passes all three operations on. `Open` stores the name together with the handle the system returned, because the handle is the evidence and the name makes a failure readable. `Close` stores the handle before forwarding it. `Control` is forwarded without a record: once every opening is known to have been refused, a request has no driver that could answer it, so the record would add nothing to the proof.

Member order matters in the platform class. The recorder is built from `inner_->Drivers()`, and members are initialised in declaration order, so it has to be declared after `inner_`. The test reads it directly, as it does `ui`, so it needs to be public. I put it in a second public section below `inner_` and state the reason in a comment, so that nobody later moves it up beside `ui` and dereferences `inner_` before it is initialised. It is also destroyed before `inner_`, so its reference never outlives the real platform.

The checks need some care about what they claim. A loop over an empty list passes without checking anything, so the test first requires that at least one opening was recorded. I do not fix the number of openings or the driver names, because neither matters to the question of whether the driver is missing, and an interface that tries two names would still be correct. The loop asks the same of each attempt. The check for closings comes after `Disable`, so it covers both the failed opening and the disabling in one place.

The existing checks stay in place, and the new ones should hold with the module as it stands: `Open` is documented to return `kInvalidHandle` when it cannot open, and the port state's own comment says that `ClosePort` closes the handle only while `DeviceHandleOpen` is set. I infer from the interface that the opening always goes through `Open`, so that still has to be confirmed by running the test on Windows or under Wine. The new signatures and lists use `std::span`, `std::string`, `std::vector` and the fixed-width integers, so I include their headers directly.

@@ -2,7 +2,11 @@
 // are absent (as under Wine, which cannot simulate them): the opening fails as it should.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cardout/card_module.h"
 #include "contract/cls_output_driver.h"
@@ -12,7 +16,39 @@
 namespace dmx::win32 {
 namespace {
 
-// The system's platform with the message boxes recorded instead of shown.
+// The system's device drivers, with each opening and closing recorded on its way to them.
+class RecordingDrivers final : public DeviceDrivers {
+ public:
+  struct OpenResult {
+    std::string name;
+    std::int32_t handle;
+  };
+
+  explicit RecordingDrivers(DeviceDrivers& inner) : inner_(inner) {}
+
+  std::int32_t Open(const std::string& name, std::uint32_t access, std::uint32_t share) override {
+    const std::int32_t handle = inner_.Open(name, access, share);
+    opens.push_back({name, handle});
+    return handle;
+  }
+  bool Control(std::int32_t handle, std::uint32_t code, std::span<std::uint8_t> input,
+               std::span<std::uint8_t> output, std::uint32_t& bytesReturned) override {
+    return inner_.Control(handle, code, input, output, bytesReturned);
+  }
+  bool Close(std::int32_t handle) override {
+    closes.push_back(handle);
+    return inner_.Close(handle);
+  }
+
+  std::vector<OpenResult> opens;  // the names asked for, with the handles the system gave
+  std::vector<std::int32_t> closes;
+
+ private:
+  DeviceDrivers& inner_;
+};
+
+// The system's platform with the message boxes recorded instead of shown, and with the use of
+// its device drivers recorded.
 class RecordingUiPlatform final : public Platform {
  public:
   SettingsStore& Settings() override { return inner_->Settings(); }
@@ -29,7 +65,7 @@
     return inner_->CreateTimer(periodMilliseconds, std::move(onTick));
   }
   LibraryLoader& Libraries() override { return inner_->Libraries(); }
-  DeviceDrivers& Drivers() override { return inner_->Drivers(); }
+  DeviceDrivers& Drivers() override { return drivers; }
   Clock& Time() override { return inner_->Time(); }
   ModuleFiles& Files() override { return inner_->Files(); }
   void Trace(const std::string& text) override { inner_->Trace(text); }
@@ -40,6 +76,10 @@
   // The real platform, so the opening runs into the drivers that are actually missing and not into
   // a simulated failure.
   std::unique_ptr<Platform> inner_ = CreatePlatform();
+
+ public:
+  // Must stay below inner_, because it is built from the real platform's drivers.
+  RecordingDrivers drivers{inner_->Drivers()};
 };
 
 TEST(CardAbsentDriversTest, PcCardAndPciFailWithTheirMessageWhenTheDriverIsMissing) {
@@ -69,8 +109,17 @@
     EXPECT_EQ(platform.ui.boxes[0].title, "Veltrano-Universaltreiber");
     EXPECT_EQ(module.PortState.ActiveType, 0);
     EXPECT_EQ(module.PortState.CardAddress, 77) << "left as it was";
+    // The box alone does not tell why the opening failed. The driver must have been asked for,
+    // and the system must have refused it each time.
+    EXPECT_FALSE(platform.drivers.opens.empty());
+    for (const auto& open : platform.drivers.opens) {
+      EXPECT_EQ(open.handle, DeviceDrivers::kInvalidHandle) << open.name;
+    }
+    EXPECT_FALSE(module.PortState.DeviceHandleOpen);
     // Disabling must report success even though the Enable before it opened nothing.
     EXPECT_TRUE(driver.Disable());
+    // With no handle held, a closed one would have belonged to something else.
+    EXPECT_TRUE(platform.drivers.closes.empty());
   }
 }
 
